In the keyboard layout test for impossible counts and weights, each case spells out its file twice, once for XML and once for binary, with the same arguments. A change to one copy can easily miss the other, and the two forms would then silently stop testing the same file. State each case's file once, and keep every case checked in both forms with the same expectations.

Each entry of ckCases carries two strings, kXML and kBinary, and the two initialisers differ only in the first argument, false or true. The loop then picks one of them with a ternary on bBinary when it calls ReadLayout. The numbers that make a case interesting, such as 0x40000001u or the weight 255, therefore stand twice in every entry, and nothing ties the two copies together. If someone adjusts only the XML copy, the binary run still passes against its old value, because both forms share one pcLog and that text may still match. The doubled calls also make the table hard to scan, since most entries wrap just to fit the second call.

The cause is the loop order. The table is built before bBinary exists, so it has to hold both forms. If I make the loop over bBinary the outer one and build ckCases inside it, each entry can pass bBinary straight to Version1Row, Version2Counts or LayoutVersion2, and Case needs only one string, kFile. The alternative is to keep the loop order and store a callable that takes bBinary in each entry. That wraps every initialiser in a lambda, and it invites calling the lambda at the point of ReadLayout, which lies after HostHeap_SetBudget has shrunk the heap. The file would then be built out of the small budget that is meant for the reader. With the table built at the top of the outer loop, every file is complete before the budget is touched, as it is now.

Take the "NumKeys" case. Today its entry calls Version2Counts(false, 2, 1, 0x40000001u, 1) for kXML and Version2Counts(true, 2, 1, 0x40000001u, 1) for kBinary, and the ternary hands one of them to ReadLayout. Afterwards the entry calls Version2Counts(bBinary, 2, 1, 0x40000001u, 1). The first pass of the outer loop gives the XML file and the second gives the binary file, each with the same arguments as before. Both passes still expect kGoodModel and a log line with "Count 1073741825 does not fit". The "Weights 256" case works the same way: its page with the weights 255 and 1 is written once, and LayoutVersion2 receives bBinary.

What does change is the order of the runs. At present each case runs as XML and then as binary; afterwards all eight cases run as XML and then all eight as binary. Each run makes its own Layout, so I expect no run to depend on the one before it. The trace text still joins pcName with " binary" or " XML", so a failure names the same combination as today. The order would matter only after a fatal assertion, which would skip a different set of remaining runs.

No new test is needed, because this is a test and its coverage stays at eight cases in two forms, sixteen runs in all. What I have to check is that each argument list, model and log text carries over unchanged.

@@ -263,32 +263,24 @@
     struct Case
     {
         const char* pcName;
-        std::string kXML, kBinary;
+        std::string kFile;
         std::string kModel;
         const char* pcLog;
     };
-    const Case ckCases[] = {
-        {"CharCount -1", Version1Row(false, 0xFFFFFFFFu), Version1Row(true, 0xFFFFFFFFu), "",
-         "Count 4294967295 does not fit"},
-        {"CharCount 0x40000001", Version1Row(false, 0x40000001u), Version1Row(true, 0x40000001u), "",
-         "Count 1073741825 does not fit"},
-        {"CharCount 256", Version1Row(false, 256, 256), Version1Row(true, 256, 256), "",
-         "Row weights add up to 256, more than 255.\n"},
-        {"Pages 0xFFFFFFFF", Version2Counts(false, 0xFFFFFFFFu, 1, 1, 1), Version2Counts(true, 0xFFFFFFFFu, 1, 1, 1),
-         "", "Count 4294967295 does not fit"},
-        {"Rows", Version2Counts(false, 2, 0x7FFFFFFFu, 1, 1), Version2Counts(true, 2, 0x7FFFFFFFu, 1, 1), kGoodModel,
-         "Count 2147483647 does not fit"},
-        {"NumKeys", Version2Counts(false, 2, 1, 0x40000001u, 1), Version2Counts(true, 2, 1, 0x40000001u, 1),
-         kGoodModel, "Count 1073741825 does not fit"},
-        {"NumSubKeys", Version2Counts(false, 2, 1, 1, 0xFFFFFFFFu), Version2Counts(true, 2, 1, 1, 0xFFFFFFFFu),
-         kGoodModel, "Count 4294967295 does not fit"},
-        {"Weights 256", LayoutVersion2(false, {kGood, {1, {{{1, "a", 0x61, 255, {}}, {1, "b", 0x62, 1, {}}}}}}),
-         LayoutVersion2(true, {kGood, {1, {{{1, "a", 0x61, 255, {}}, {1, "b", 0x62, 1, {}}}}}}), kGoodModel,
-         "Row weights add up to 256, more than 255.\n"},
-    };
-    for (const Case& kCase : ckCases)
-    {
-        for (bool bBinary : {false, true})
+    for (bool bBinary : {false, true})
+    {
+        const Case ckCases[] = {
+            {"CharCount -1", Version1Row(bBinary, 0xFFFFFFFFu), "", "Count 4294967295 does not fit"},
+            {"CharCount 0x40000001", Version1Row(bBinary, 0x40000001u), "", "Count 1073741825 does not fit"},
+            {"CharCount 256", Version1Row(bBinary, 256, 256), "", "Row weights add up to 256, more than 255.\n"},
+            {"Pages 0xFFFFFFFF", Version2Counts(bBinary, 0xFFFFFFFFu, 1, 1, 1), "", "Count 4294967295 does not fit"},
+            {"Rows", Version2Counts(bBinary, 2, 0x7FFFFFFFu, 1, 1), kGoodModel, "Count 2147483647 does not fit"},
+            {"NumKeys", Version2Counts(bBinary, 2, 1, 0x40000001u, 1), kGoodModel, "Count 1073741825 does not fit"},
+            {"NumSubKeys", Version2Counts(bBinary, 2, 1, 1, 0xFFFFFFFFu), kGoodModel, "Count 4294967295 does not fit"},
+            {"Weights 256", LayoutVersion2(bBinary, {kGood, {1, {{{1, "a", 0x61, 255, {}}, {1, "b", 0x62, 1, {}}}}}}),
+             kGoodModel, "Row weights add up to 256, more than 255.\n"},
+        };
+        for (const Case& kCase : ckCases)
         {
             SCOPED_TRACE(std::string(kCase.pcName) + (bBinary ? " binary" : " XML"));
             Layout kLayout;
@@ -300,7 +292,7 @@
                 HostHeap_SetBudget(HostHeap_GetBudget() - xPortGetFreeHeapSize() + 256 * 1024);
                 try
                 {
-                    ReadLayout(kLayout, bBinary ? kCase.kBinary : kCase.kXML, bBinary);
+                    ReadLayout(kLayout, kCase.kFile, bBinary);
                 }
                 catch (const CGUIStreamingException&)
                 {
